The seeded lists of the hostile-records family test less than they claim. Times such as 20, 64 and 200 are queued unchanged although blocks start at 1000 or later, so they are past, not inside the block. Near the end of the 64-bit range the valid record's own time can overflow. Cases that hold back the valid record are skipped there, and no block is run after one that leaves a record due next.

Please make the seeded lists cover these situations. Also add cases for times on the block's edges and a set whose times run backwards, and count the following blocks in the figures.

The hostile cases give their times as offsets into a block of `kFrames`, which is 256 frames at the sizes used here. The loop that runs each case alone respects that: it takes a time from 0 to `kFrames + 1`, adds the block's position, and stores the sum back in the record. The seeded loop does not. It pushes each record exactly as the case wrote it, even though its blocks start either at 1000 or later, or close to `kLast`.

The case "times out of order" shows the effect. Its times are 200, 20 and 100. For a seeded block at position 1000 with 512 frames, all three are already past when the block starts. The list still checks that late records do no harm, but the effect never has to change a value in the middle of the block while other hostile records surround it. The same goes for "equal times", whose records at 64 are late in every seeded block.

Adding the position alone would not be enough, because seeded blocks have anywhere from 1 to 4096 frames. An offset of 200 in a block of 10 frames would be a record ahead of the block, and such a record holds back what follows it. The valid record would then rightly not apply, and I would have to weaken the check for those lists. I want the check on the valid record to stay in force for every seeded list, as it is today.

So I scale the offset to the block's length. In `placedInBlock`, an offset up to `kFrames` becomes `time * frames / kFrames`. With position 1000 and 512 frames, 200, 20 and 100 become 1400, 1040 and 1200, so the order stays scrambled and every time is inside the block. Equal offsets stay equal. With a single frame, 200 becomes offset 0, which still cannot hold anything back. Rounding down can merge two distinct times in a very short block, which is acceptable because equal times are a case in their own right.

An offset just past `kFrames` needs a different rule, because scaling 257 would not reliably put it one frame past the end. I keep its distance from the end instead, so `kFrames + 1` becomes `frames + 1`. For a block of exactly `kFrames`, both rules give back the original offset, so the individual cases get the same times as before. Negative times, the untimed marker and the far-ahead time stay unchanged, since their meaning does not depend on the block.

The valid record in the seeded loop has a problem of its own. Its time is `position + offset`, where one list in five takes a position up to `frames - 1` before `kLast` and the offset can be as large as `frames`. With 100 frames, a position of `kLast - 10` and an offset of 50, that addition overflows a signed 64-bit integer. That is undefined behaviour in the validator itself. If the sum wraps in practice, the supposedly valid record carries a large negative time, and the check no longer tests a record timed in the block.

I put the addition into one small function, `timeAfter`, which compares the offset with `kLast - position` before adding and returns `kLast` when the sum would not fit. Every position used here is zero or positive, so that subtraction is safe. In the example the valid record gets `kLast`, which is 10 frames into a 100-frame block. The individual cases already use `kLast` for a time that passes the end of the range, and they already expect a valid record behind it to apply there. The cast to `uint64_t` and the check for a wrapped result are then no longer needed.

The skipped cases are the next gap. `validApplies` is false for "time far ahead" and "time just after the block", and the seeded loop leaves both out because a record ahead of the block holds back whatever is queued behind it. That reason concerns only what comes behind, though. If these records go behind the valid one, the valid record is reached first and must still apply. I therefore collect them in a separate vector and append them after the valid record. No seeded list loses its check, and the cases take part in the mix.

The boolean also says too little. A record one frame after the block is due in the next block, while a record at `kLast` normally is not. I replace the boolean with `Hold`, whose values are `None`, `UntilNextBlock` and `FarAhead`. They are ordered by how long the hold lasts, so the seeded loop can keep the longest hold among its picks with a plain comparison. A list containing both kinds counts as `FarAhead`, and I expect nothing from a following block in that case.

For a list held only until the next block, I run that next block on the same list object, with whatever the effect left in it. I set the gain back to 1.0 and queue a fresh valid record a quarter of the way into the second block. At base 0 with 256 frames, the held record at 257 is one frame into the block that starts at 256, and the fresh record is at 320. The old valid record at 64 is late by then. Since the fresh one also carries `kValidGain`, the check does not depend on whether a late value is applied or discarded. I deliberately do not assert that, because the code only shows that late records must not block what follows them.

The following block has to exist within the range. The individual cases start one block at `kLast - kFrames / 2`, and the seeded end positions are always less than `frames` before `kLast`. Both fail the test `position <= kLast - frames`, so no second block starts past the end. A following block also runs only when the first one passed, because after a failure a second message would add noise about the same fault.

Two new cases fit once times are placed properly. One puts records at 0, `kFrames - 1` and `kFrames`, the edges of the block. The end offset is already treated as inside the block, since the seeded valid record may get an offset equal to `frames` and must still apply. The other opens a set at 200, changes a value at 100 and closes the set at 20. Today an unclosed set and out-of-order times each let the valid record through, so I expect their combination to do so too, although that follows from the existing expectations and still has to be confirmed by a run.

I keep the random draws in the same order and number per list, so a seed gives the same block lengths and positions as today. The cases picked for a seed do change, because two more cases change the range of the index. That is unavoidable when the case list grows, and a reported seed still replays its run with the same build. The figures line gains a count of following blocks at its end, while the existing names keep their meaning.

A run should show no failures at the lowest and highest levels and with a few different seeds. The count of following blocks should be at least 2, because "time just after the block" has a next block at positions 0 and 1000000, as long as the first block passes at both. The higher levels matter most for short blocks and for positions close to `kLast`, where the placement arithmetic has the least room.

@@ -1,8 +1,9 @@
 // Family 3: hostile records in processEvents. Sizes that do not fit their type or the
 // largest record, unknown types, times negative, out of order, equal and far ahead, indices
-// outside the parameters, values that are not numbers; then seeded lists mixing them, at
-// positions up to the end of the 64-bit range. No crash, no frame outside the block, and
-// a valid record behind them still takes effect.
+// outside the parameters, values that are not numbers; then seeded lists mixing them, timed
+// inside blocks of any length, at positions up to the end of the 64-bit range. No crash, no
+// frame outside the block, and a valid record behind them still takes effect; where a record
+// is due just after the block, the following block is run on the same list as well.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -25,12 +26,18 @@
 constexpr int64_t kLast = std::numeric_limits<int64_t>::max();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// How long a case's records hold back what is queued behind them (a record ahead of the
+// block rightly does), shortest first.
+enum class Hold { None, UntilNextBlock, FarAhead };
+
 struct HostileCase {
     std::string name;
+    // Times from 0 to kFrames + 1 count from the start of a block of kFrames; placedInBlock
+    // moves them to the block that is run.
     std::vector<RecordBytes> records;
-    // Whether a valid record queued behind these, timed inside the block, must take effect
-    // (a record far ahead rightly holds back what follows it).
-    bool validApplies = true;
+    // With Hold::None a valid record queued behind these, timed inside the block, must take
+    // effect.
+    Hold hold = Hold::None;
 };
 
 std::vector<HostileCase> hostileCases() {
@@ -60,8 +67,12 @@
                      {floatValue(0, 0.9f, 200), floatValue(0, 0.1f, 20), bypass(1, 100)}});
     cases.push_back({"equal times", {floatValue(0, 0.9f, 64), floatValue(0, 0.1f, 64),
                                      bypass(1, 64), bypass(0, 64)}});
-    cases.push_back({"time far ahead", {floatValue(0, 0.9f, kLast)}, false});
-    cases.push_back({"time just after the block", {floatValue(0, 0.9f, kFrames + 1)}, false});
+    cases.push_back({"times on the block's edges",
+                     {floatValue(0, 0.9f, 0), floatValue(0, 0.1f, kFrames - 1),
+                      bypass(1, kFrames), bypass(0, kFrames)}});
+    cases.push_back({"time far ahead", {floatValue(0, 0.9f, kLast)}, Hold::FarAhead});
+    cases.push_back({"time just after the block", {floatValue(0, 0.9f, kFrames + 1)},
+                     Hold::UntilNextBlock});
     for (int32_t index : {-1, 4, 5, 1000, std::numeric_limits<int32_t>::min(),
                           std::numeric_limits<int32_t>::max()}) {
         cases.push_back({"FloatValue index " + std::to_string(index), {floatValue(index, 0.7f)}});
@@ -77,7 +88,28 @@
     cases.push_back({"SetBegin without SetEnd", {setBegin(), floatValue(0, 0.2f), bypass(1)}});
     cases.push_back({"nested sets", {setBegin(), setBegin(), floatValue(0, 0.2f), setEnd(),
                                      setEnd()}});
+    cases.push_back({"set with times running backwards",
+                     {setBegin(200), floatValue(0, 0.2f, 100), setEnd(20)}});
     return cases;
+}
+
+// The time `offset` frames after `position` (both >= 0); the range's last time when the sum
+// would pass its end.
+int64_t timeAfter(int64_t position, int64_t offset) {
+    return offset > kLast - position ? kLast : position + offset;
+}
+
+// A case's record as queued for a block of `frames` at `position`. A time inside the block
+// keeps its relative place whatever the block's length, one just after it keeps its distance
+// from the end, and any other time (negative, far ahead) stays as it is.
+RecordBytes placedInBlock(RecordBytes r, int64_t position, int32_t frames) {
+    int64_t time;
+    std::memcpy(&time, r.data(), 8);
+    if (time < 0 || time > kFrames + 1) return r;
+    const int64_t offset = time <= kFrames ? time * frames / kFrames : frames + (time - kFrames);
+    time = timeAfter(position, offset);
+    std::memcpy(r.data(), &time, 8);
+    return r;
 }
 
 // Runs one list through one block and checks the frames and the valid record behind it.
@@ -100,6 +132,18 @@
     return true;
 }
 
+// Runs the block after the one at `position` on what that one left in the list, with a fresh
+// valid record behind it: a record just after the first block is due in this one, so it no
+// longer holds anything back.
+bool runFollowingBlock(RawEffect& effect, GuardedStereo& audio, vesk_host::HostRecordList& list,
+                       int64_t position, int32_t frames, ValidationReport& report,
+                       const std::string& name) {
+    const int64_t next = position + frames;
+    effect.setParameterValue(kGain, 1.0f);
+    list.records.push_back(floatValue(kGain, kValidGain, timeAfter(next, frames / 4)));
+    return runList(effect, audio, list, next, frames, true, report, name + ", following block");
+}
+
 }  // namespace
 
 void runHostileRecords(FamilyContext& context) {
@@ -117,31 +161,29 @@
     // Each hostile case alone, at the start of the range, in the middle and at its end.
     const std::vector<HostileCase> cases = hostileCases();
     int64_t lists = 0;
+    int64_t followingBlocks = 0;  // run where a list's records are due just after its block
     const int64_t positions[] = {0, 1000000, kLast - kFrames / 2};
     for (const HostileCase& c : cases) {
         for (int64_t base : positions) {
             vesk_host::HostRecordList list;
-            for (RecordBytes r : c.records) {
-                // Times in the block are counted from its start.
-                int64_t time;
-                std::memcpy(&time, r.data(), 8);
-                if (time >= 0 && time <= kFrames + 1) {
-                    time = static_cast<int64_t>(static_cast<uint64_t>(base) + time);
-                    if (time < base) time = kLast;  // past the range's end: far ahead
-                    std::memcpy(r.data(), &time, 8);
-                }
-                list.records.push_back(std::move(r));
-            }
+            for (const RecordBytes& r : c.records)
+                list.records.push_back(placedInBlock(r, base, kFrames));
             effect.setParameterValue(kGain, 1.0f);
             const int64_t validTime = base + kFrames / 4;
             list.records.push_back(floatValue(kGain, kValidGain, validTime));
             const std::string name = c.name + " at position " + std::to_string(base);
-            runList(effect, audio, list, base, kFrames, c.validApplies, report, name);
+            const bool passed = runList(effect, audio, list, base, kFrames,
+                                        c.hold == Hold::None, report, name);
             ++lists;
+            if (passed && c.hold == Hold::UntilNextBlock && base <= kLast - kFrames) {
+                runFollowingBlock(effect, audio, list, base, kFrames, report, name);
+                ++followingBlocks;
+            }
         }
     }
 
-    // Seeded lists: several hostile records and valid ones in one list, varied blocks.
+    // Seeded lists: several hostile records and valid ones in one list, varied blocks. Cases
+    // that hold back what follows them go behind the valid record, which must still apply.
     SeededRandom random(context.seed);
     const int64_t seeded = 300 * int64_t{context.level};
     for (int64_t n = 0; n < seeded; ++n) {
@@ -150,23 +192,38 @@
         const int64_t position = random.chance(20) ? kLast - random.below(frames)
                                                    : 1000 + static_cast<int64_t>(random.below(1u << 30));
         const int picks = 1 + static_cast<int>(random.below(6));
+        std::vector<RecordBytes> behind;
+        Hold hold = Hold::None;  // the longest among the picks
         for (int k = 0; k < picks; ++k) {
             const HostileCase& c = cases[random.below(static_cast<uint32_t>(cases.size()))];
-            if (!c.validApplies) continue;  // those hold back the valid record by design
-            for (const RecordBytes& r : c.records) list.records.push_back(r);
+            if (c.hold > hold) hold = c.hold;
+            for (const RecordBytes& r : c.records) {
+                const RecordBytes placed = placedInBlock(r, position, frames);
+                if (c.hold == Hold::None)
+                    list.records.push_back(placed);
+                else
+                    behind.push_back(placed);
+            }
         }
         effect.setParameterValue(kGain, 1.0f);
         const auto offset = static_cast<int64_t>(random.below(static_cast<uint32_t>(frames) + 1));
-        list.records.push_back(floatValue(kGain, kValidGain, position + offset));
-        runList(effect, audio, list, position, frames, true, report,
-                "seeded list " + std::to_string(n) + " (" + std::to_string(frames) +
-                    " frames at " + std::to_string(position) + ")");
+        list.records.push_back(floatValue(kGain, kValidGain, timeAfter(position, offset)));
+        for (const RecordBytes& r : behind) list.records.push_back(r);
+        const std::string name = "seeded list " + std::to_string(n) + " (" +
+                                 std::to_string(frames) + " frames at " +
+                                 std::to_string(position) + ")";
+        const bool passed = runList(effect, audio, list, position, frames, true, report, name);
         ++lists;
+        if (passed && hold == Hold::UntilNextBlock && position <= kLast - frames) {
+            runFollowingBlock(effect, audio, list, position, frames, report, name);
+            ++followingBlocks;
+        }
     }
 
     report.figure("hostile_cases", static_cast<int64_t>(cases.size()));
     report.figure("lists", lists);
     report.figure("seeded_lists", seeded);
+    report.figure("following_blocks", followingBlocks);
 }
 
 }  // namespace corvane::validator
